The command-line tests judge a command almost entirely by what the tool itself prints and returns. A `set` whose write is wrong in a way that reading back does not reveal can pass, and so can a refused command that still changed something. The stand-in simulator runs in the test process, so its own state can be checked. Please have the tests confirm, for a representative `set` of each type, exactly which elements changed and that other test datarefs kept theirs. Refusals and JSON failures should leave the test datarefs alone, and refused messages should not be shown.

The fixture offers `run()`, which puts the simulator's channel in front of the arguments and starts the tool. What a test gets back is a `RunResult` with an exit code and two texts. That is the user's view, and it is the right one for output and hints. It says little about the simulator on the other side, even though the fixture owns that simulator as its `sim` member and could ask it directly.

The last round-trip case shows the limit. It sets `test/bytes:string:8` to `AB` and names `test/bytes:byte-array` as the item to read back, expecting `65 66 0 0 0 0 0 0`. The reading side is an item of the same command line, so it probably goes through the tool's own `get`. If reading and writing shared a wrong idea of an element's position, the two mistakes could cancel out. A write that spilled into another dataref would also go unnoticed, because the case names no other dataref.

The refusals have the same gap in a sharper form. `RefusalTest` runs the command, then expects code 4 and an empty standard output. For `set test/readonly:int 2` this holds just as well if the simulator stores the 2 and then reports an error. `OtherErrorTest` and `JsonErrorTest` also go straight from the run to the exit code and the output. A refusal that half happened is exactly what a user would not expect, so the tests should exclude it.

The simulator already provides what is needed. `Simulator::datarefs()` returns the store, which may be read while serving, and `snapshot()` gives one definition per dataref with its name and size. `messages()` lists what was shown. I can therefore look past the tool and the protocol without touching any other file.

I add one helper to the fixture, `held()`. It returns a JSON object that maps each dataref name to the list of all its elements, with a scalar as a list of one. I choose JSON because the tests already compare such values, and because two whole states can then be compared with a single `EXPECT_EQ`. A failure also shows both states, so the dataref that differs can be found in the output.

I do not take the elements from the snapshot's `values` member. A `DatarefDefinition` can describe a byte array by its `text` instead, so `values` might be empty for `test/bytes`. Calling `number()` for every index below `size` avoids that question and gives numbers for every type. It throws `std::out_of_range` for a bad index, but the loop stays below the size that the store itself reports.

The helper keeps only names that start with `test/`. The simulator has a ticker that keeps the flight moving, so datarefs from the catalogue may change between two calls without any command being involved. Comparing those would make the tests fail at random. The `test/` datarefs are probably not touched by the flight model, which is what makes a comparison before and after a command meaningful.

For `set` I write a parameterized test of its own, `StoredTest`, instead of adding another member to `RoundTrip`. The round trips describe what a user types and sees, often for just part of an array. The new cases describe the complete content of one dataref after a write. Mixing both would give every round-trip case one more list to keep in step, and a failure would say less clearly which side is wrong.

Each case builds its expectation from the state before the command. The test takes `held()`, replaces the one dataref named by the case, runs the `set`, and compares the whole object with a fresh `held()`. With `test/floats:float-array` and the values `-0.25` and `3`, the expected list is -0.25, 3, 1.5, 2, so the two elements that were not given are pinned as well. If the command also disturbed `test/ints`, the same comparison would fail.

Two assertions protect the expectation itself. The name must already be present, because assigning through `operator[]` would silently add a misspelt one and produce a confusing difference later. The expected elements must also differ from the present ones, because a case whose dataref already holds the wanted values would pass without any write.

The strings deserve their own cases because they write bytes the user did not type. Setting `test/bytes:string` to `XYZ` should leave 88, 89, 90, 0, 83, 80, 0, 0: the text, one zero byte, then the rest of the old text. Setting `test/bytes:string:8` to `AB` should leave 65 and 66 followed by six zeros. Here the difference between one terminating zero and padding to the full length is checked on the stored bytes.

Precision needs care in the float case. The store returns a double, and a float set to `0.1` is not the double 0.1 once it is widened. I therefore expect `0.1f`, which JSON widens in the same way. The double case uses 0.30000000000000004, which a detour through a float would lose. Whole numbers need no such care, because the JSON library compares integers and floating-point numbers by value.

The refusal tests take `held()` before the run and compare right after it, ahead of the checks on code and text. In `JsonErrorTest` this covers usage errors as well as refusals, and the comparison still holds trivially for a case that names its own endpoint. One thing still has to be checked: if `test/readonly` already held 2 in the dataref file, the comparison could not detect a write of 2. The file's other expectations do not depend on that, so it would be a matter for the data and not for this check.

Messages are not datarefs, so they need their own check. After `message hello --duration -1`, the present test is content with code 4 and the error text, even if `hello` had been shown. I additionally expect `messages()` to be empty there, and in `OtherErrorTest`, where an overlong text should not appear cut short either. `Backend::showMessage` returns nothing, so a refusal must be decided before it is called, which makes the empty list a fair expectation. No existing check is removed or loosened.

@@ -46,6 +46,25 @@
     // Puts the fixture's channel in front of the command's own arguments. Arguments that already
     // name an endpoint must go through tool() directly, or the command line would carry two.
     RunResult run(const std::vector<std::string>& args) const { return tool(local(), args); }
+
+    // What the simulator itself holds: every dataref under test/ by its name, each as the list of
+    // all its elements, a scalar as a list of one. It is read in this process, past the tool and
+    // the protocol, so a mistake that set and get share cannot hide here. Other datarefs are left
+    // out, since the flight may move them between two calls.
+    json held()
+    {
+        json all = json::object();
+        tarvo::sim::DatarefStore& store = sim.sim().datarefs();
+        for (const tarvo::sim::DatarefDefinition& d : store.snapshot()) {
+            if (d.name.rfind("test/", 0) != 0)
+                continue;
+            std::vector<double> elements;
+            for (int i = 0; i < d.size; ++i)
+                elements.push_back(store.number(d.name, i));
+            all[d.name] = elements;
+        }
+        return all;
+    }
 
     StandIn sim;
 };
@@ -138,6 +157,60 @@
         RoundTrip{"test/bytes:string:8", {"AB"}, "test/bytes:byte-array", "78 49 55 50 83 80 0 0", "65 66 0 0 0 0 0 0",
                   json::array({65, 66, 0, 0, 0, 0, 0, 0})}));
 
+struct Stored {
+    const char* label;
+    std::vector<std::string> args; // what follows "set" on the command line
+    const char* name;              // the dataref it writes
+    json elements;                 // all that the dataref holds afterwards
+};
+
+void PrintTo(const Stored& c, std::ostream* os) { *os << c.label; }
+
+class StoredTest : public ToolTest, public ::testing::WithParamInterface<Stored> {};
+
+// The round trips above see a set through the tool's own get. Here the simulator is asked, and for
+// everything: the elements beside the written ones and the other datarefs must be as before.
+TEST_P(StoredTest, SetChangesTheseElementsAndNoOthers)
+{
+    const Stored& c = GetParam();
+    json expected = held();
+    // A misspelt name would be added by the assignment below, and a case that expects what is there
+    // already would pass without any write.
+    ASSERT_EQ(expected.count(c.name), 1u);
+    ASSERT_NE(expected[c.name], c.elements);
+    expected[c.name] = c.elements;
+
+    std::vector<std::string> args{"set"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(held(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, StoredTest,
+    ::testing::Values(
+        Stored{"int_scalar", {"test/int:int", "-12345"}, "test/int", json::array({-12345})},
+        // The store gives the float widened to a double, which is not the double 0.1.
+        Stored{"float_scalar", {"test/float:float", "0.1"}, "test/float", json::array({0.1f})},
+        Stored{"double_scalar", {"test/double:double", "0.30000000000000004"}, "test/double",
+               json::array({0.30000000000000004})},
+        Stored{"floats_at_the_start", {"test/floats:float-array", "-0.25", "3"}, "test/floats",
+               json::array({-0.25, 3, 1.5, 2})},
+        Stored{"floats_at_an_offset", {"test/floats:float-array::2", "9"}, "test/floats",
+               json::array({0.5, 1, 9, 2})},
+        Stored{"ints_by_options", {"test/ints", "--type", "int-array", "--offset", "1", "8"}, "test/ints",
+               json::array({1, 8, 3})},
+        Stored{"bytes", {"test/bytes:byte-array", "65", "0x42", "255"}, "test/bytes",
+               json::array({65, 66, 255, 50, 83, 80, 0, 0})},
+        // One zero byte ends the text, and the old text stays behind it.
+        Stored{"string", {"test/bytes:string", "XYZ"}, "test/bytes", json::array({88, 89, 90, 0, 83, 80, 0, 0})},
+        // With a length the zeros go on to its end.
+        Stored{"string_with_length", {"test/bytes:string:8", "AB"}, "test/bytes",
+               json::array({65, 66, 0, 0, 0, 0, 0, 0})}),
+    [](const ::testing::TestParamInfo<Stored>& info) { return std::string(info.param.label); });
+
 TEST_F(ToolTest, GetOfSeveralPrintsOneLineOrObjectEach)
 {
     // The middle item asks for two elements from index 1 of 0.5 1 1.5 2, hence "1 1.5". The output
@@ -236,7 +309,10 @@
 TEST_P(RefusalTest, EndsWithTheReasonAndAHint)
 {
     const Refusal& c = GetParam();
+    json before = held();
     RunResult r = run(c.args);
+    // Refused means not done: an error reported after the value was written would show here.
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(r.out, "");
     // The newline pins the end of the line: nothing may follow the dataref's name. The hint is
@@ -380,7 +456,11 @@
 // The plugin gives no reason; the hint names the command's likely one first.
 TEST_P(OtherErrorTest, HintNamesTheUsualCauses)
 {
+    json before = held();
     RunResult r = run(GetParam().args);
+    EXPECT_EQ(held(), before);
+    // A text that is too long is refused as a whole and not shown cut short.
+    EXPECT_TRUE(sim.sim().messages().empty());
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find("other error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("hint: the simulator gives no reason; the usual causes: ") + GetParam().cause),
@@ -446,7 +526,10 @@
     std::vector<std::string> args = GetParam().args;
     args.push_back("--json");
     // Cases that name their own endpoint go without the fixture's.
+    json before = held();
     RunResult r = args[0].rfind("--", 0) == 0 ? tool({}, args) : run(args);
+    // Neither a refusal nor a usage error may leave a trace in the simulator.
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(r.code, GetParam().exit) << r.err;
     EXPECT_EQ(r.out, "");
     // Parsing needs exactly one object: a second line, such as a plain-text hint, would make
@@ -775,6 +858,8 @@
     // -1 is a valid number, so the tool passes it on and the simulator refuses it with code 4. A
     // duration such as "soon" is no number and fails as a usage error with code 2.
     RunResult r = run({"message", "hello", "--duration", "-1"});
+    // The text is not shown for some default time instead.
+    EXPECT_TRUE(sim.sim().messages().empty());
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("invalid duration"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("hint:"), std::string::npos) << r.err;
